The date axis band bounds are stored in tenths of a second, although a window's length is always a whole number of seconds. Most rows therefore carry a stray factor of ten, the two shortest bounds are bare numbers that hide the day fractions behind them, and the lookup has to guard its own scaling against overflow. The lookup also relies on the order of the table, which nothing verifies. Please keep the bounds in plain seconds with the day fractions readable, and make a misordered or misnumbered table fail the build. Every span must keep its current band.

The lookup receives `spanSeconds` as a `std::int64_t`, multiplies it by ten and compares the result with `upperTenths`. The tenths exist for two bounds only: 0.021 days is 1814.4 seconds and 0.0035 days is 302.4 seconds, which the table holds as 18144 and 3024. Because of those two rows, the other bounded rows need a trailing `* 10`. The multiplication could overflow, so there is also a saturation branch for spans above a tenth of the `std::int64_t` maximum.

That precision buys nothing. For a whole number of seconds, being at most 1814.4 is the same condition as being at most 1814, and being at most 302.4 is the same as being at most 302. Rounding a bound down to a whole second cannot move an integer span across it. I can therefore store the bounds in seconds under the name `upperSeconds`, compare `spanSeconds` directly, and drop both the scaling and the saturation.

The values at the edges confirm this. A span of 1814 seconds is 18140 tenths today, which is within 18144, so it gets band 8. A span of 1815 seconds is 18150 tenths, exceeds that bound and gets band 7. With a bound of 1814 seconds, the two spans still fall in bands 8 and 7. Likewise, 302 seconds is 3020 tenths against 3024 and gets band 9, while 303 seconds is 3030 tenths and gets band 8. A bound of 302 seconds separates them in the same place.

I prefer to write the two short bounds as `21 * day / 1000` and `35 * day / 10000` rather than as 1814 and 302. Integer division does the rounding down, and the fractions 0.021 and 0.0035 stay recognisable in the rows themselves. Comparing in floating-point days would also show the fractions, but it would bring rounding questions into a comparison that is exact in integers. The other bounds simply lose their factor, so the two-day row becomes `2 * day`. The comment on the member has to change as well, because it currently justifies the tenths.

The second weakness is the reliance on order. The search walks `bandTable` from the last row backwards and takes the first bound that holds the span. If the 100-day and 35-day rows were swapped, the 100-day bound would be met first, and band 3 would never be chosen. The code would still compile and return a valid-looking band. The search also dereferences its result without comparing it with the end, which is safe only because the first row's bound is the `std::int64_t` maximum.

Both conditions are properties of a `constexpr` table, so I want `static_assert` to check them rather than a runtime check in a function that the charts call to set up their axes. One assertion requires each row to have a smaller bound than the row before it and a band number one higher. Equal bounds must fail too, since the longer band of such a pair could never be selected. The other assertion requires the first row to be unbounded. `std::adjacent_find` can express the first check in a constant expression under C++20, which the project already needs for the defaulted `operator<=>` in `Instant`, and `<algorithm>` is already included.

Very long spans need no special case afterwards. A span above a tenth of the maximum is saturated today and lands in band 1. Compared directly, it exceeds 100 days and is at most the maximum, so it lands in band 1 again. A test should pin each bound together with the next whole second, especially 302 and 303, and 1814 and 1815, plus the `std::int64_t` maximum as a span. Label patterns, spacings and title patterns keep their values, so the axes look the same.

@@ -10,10 +10,10 @@
 namespace {
 
 struct BandRow {
-    // Largest span of the band in tenths of a second: the two shortest bounds,
-    // 0.021 and 0.0035 days, are 1814.4 and 302.4 seconds, so comparing in
-    // tenths keeps every bound exact.
-    std::int64_t upperTenths;
+    // Largest span of the band in seconds. The two shortest bounds, 0.021 and
+    // 0.0035 days, are 1814.4 and 302.4 seconds; spans are whole seconds, so
+    // rounding these bounds down moves no span to another band.
+    std::int64_t upperSeconds;
     DateAxisBand band;
 };
 
@@ -23,28 +23,35 @@
 
 constexpr std::array<BandRow, 9> bandTable{{
     {std::numeric_limits<std::int64_t>::max(), {1, "%Y-%m-%d", 15 * day, "%d/%m/%Y"}},
-    {100 * day * 10, {2, "%Y-%m-%d", 5 * day, "%d/%m/%Y"}},
-    {35 * day * 10, {3, "%Y-%m-%d", day, "%d/%m/%Y"}},
-    {10 * day * 10, {4, "%Y-%m-%d %H:%M", 12 * hour, "%H:%M %d/%m/%Y"}},
-    {2 * day * 10, {5, "%H:%M", 60 * minute, "%d/%m/%Y"}},
-    {12 * hour * 10, {6, "%H:%M", 15 * minute, "%d/%m/%Y"}},
-    {3 * hour * 10, {7, "%H:%M", 5 * minute, "%d/%m/%Y"}},
-    {18144, {8, "%H:%M", minute, "%d/%m/%Y"}},
-    {3024, {9, "%H:%M:%S", 10, "%d/%m/%Y"}},
+    {100 * day, {2, "%Y-%m-%d", 5 * day, "%d/%m/%Y"}},
+    {35 * day, {3, "%Y-%m-%d", day, "%d/%m/%Y"}},
+    {10 * day, {4, "%Y-%m-%d %H:%M", 12 * hour, "%H:%M %d/%m/%Y"}},
+    {2 * day, {5, "%H:%M", 60 * minute, "%d/%m/%Y"}},
+    {12 * hour, {6, "%H:%M", 15 * minute, "%d/%m/%Y"}},
+    {3 * hour, {7, "%H:%M", 5 * minute, "%d/%m/%Y"}},
+    {21 * day / 1000, {8, "%H:%M", minute, "%d/%m/%Y"}},
+    {35 * day / 10000, {9, "%H:%M:%S", 10, "%d/%m/%Y"}},
 }};
+
+// chooseDateAxisBand searches the table backwards and relies on both of these.
+static_assert(bandTable.front().upperSeconds == std::numeric_limits<std::int64_t>::max(),
+              "the first band must hold any span");
+static_assert(std::adjacent_find(bandTable.begin(), bandTable.end(),
+                                 [](const BandRow& longer, const BandRow& shorter) {
+                                     return shorter.upperSeconds >= longer.upperSeconds
+                                            || shorter.band.number != longer.band.number + 1;
+                                 })
+                  == bandTable.end(),
+              "the bands must run from the longest to the shortest, numbered in order");
 
 } // namespace
 
 DateAxisBand chooseDateAxisBand(std::int64_t spanSeconds)
 {
-    // Spans beyond any calendar window saturate instead of overflowing.
-    const std::int64_t spanTenths = spanSeconds > std::numeric_limits<std::int64_t>::max() / 10
-                                        ? std::numeric_limits<std::int64_t>::max()
-                                        : spanSeconds * 10;
     // From the shortest band up: the first whose upper bound holds the span
     // (band 1 has none, so one always does).
     const auto row = std::find_if(bandTable.rbegin(), bandTable.rend(),
-                                  [spanTenths](const BandRow& r) { return spanTenths <= r.upperTenths; });
+                                  [spanSeconds](const BandRow& r) { return spanSeconds <= r.upperSeconds; });
     return row->band;
 }
 
